The configuration-register tests exercise masked and read-write registers, memory BARs that write back to the device, and I/O BARs. They say nothing about registers that read or write the real device directly, the expansion ROM BAR, a memory BAR without write-back, or the command register of a device the guest sees but does not own. A mistake there could send a guest write to hardware unnoticed. Please cover these registers, including the offset and width that reach the device. Also check narrow reads of masked registers, and that a 16-bit write leaves a memory BAR size probe running.

These tests protect the boundary between what a guest writes into configuration space and what the real device receives. The opening comment sums up the present scope: read-only, read-write and write-1-to-clear bits by lane, memory BAR sizing, and an I/O BAR whose move re-registers its port range. Registers that forward to the device, the ROM BAR and the command register of a device that is not owned are absent from that summary. They have no test in this file either.

Part of the cause is the fake device. `ArrayFunction` serves reads from a byte array and counts writes in `writes`, but it does not remember where an access landed or how wide it was. A register that turned a byte write into a merged dword write would leave the same bytes in the array and the same count. On real hardware such a write can matter, because the neighbouring lanes may hold write-1-to-clear bits.

I therefore let the fake remember the offset and size of its last access, in `lastOffset` and `lastSize`. One pair shared by reads and writes is enough, as long as a test looks at it straight after the access. The one trap is `dword`, which itself calls `physRead` and so overwrites the pair. The new test compares the offset and size first and calls `dword` last.

A full access log would also work, and the simulated machine already keeps one for ports. I decide against it here, because every case makes one access at a time, and the write count already shows whether there was an extra one. Two plain fields keep the fake small.

The masked-register test chooses `write32`, `write16` or `write8` with an if chain inside its loop. The new tables need the same choice, and the forwarding test needs it for reads as well. I move that choice into two small helpers, `readSized` and `writeSized`, which take any `PciConfigRegister`. The masked cases then make exactly the calls they make today, and their `read32` expectation stays as it is.

While I am in that loop, I also check narrow reads of the result. Take the case that writes 0xFFFF as a word at 0x42. Today the only check on the register's content is that `read32` gives 0x00563478. With the extra checks, `read16` at 0x42 must also give 0x0056 and `read8` at 0x41 must give 0x34. Both values are derived from the expected dword, so the table needs no new columns.

The forwarding test uses one table for both kinds of device register. Each case starts with 0x11223344 at offset 0x40 of the fake, which costs one write of the test's own. The read-only kind must return the addressed lane with the guest's offset and size, and must drop the write, so the count stays at 1. The pass-through kind then writes the same lane, and the count becomes 2.

A concrete case is the byte write of 0xDD at 0x41. The read before it must give 0x33, the recorded access must be offset 0x41 with size 1, and the dword afterwards must be 0x1122DD44. If the register widened the access to a merged dword at 0x40, the final dword would still be 0x1122DD44. With only the write count and the array to look at, that mistake would pass, whereas the recorded offset and size expose it.

For the memory BAR that writes back, the existing test starts a probe and reads the size mask at two widths. I add a word write of 0 at 0x10 while the probe is active and expect 0xFFFFC008 to remain. The test goes on to write 0xC0000000 as a dword and expects the original address again, so the way a probe ends is still covered right after the new check.

A memory BAR without write-back needs its own test, because there the guest writing back the BAR's own value must not produce a device write. After a probe, the test writes 0xFEB00008, which includes the prefetchable bit, and expects the same value back with `writes` at 0. I write the complete register value rather than the bare address, so that the test does not depend on how the flag bits are treated when they are missing.

The ROM BAR differs from a memory BAR in its enable bit, which lies in bit 0 and has to survive a probe. For a 64 KB ROM at 0xFEA00000, writing 0xFFFFFFFF or 0xFFFFFFFE must read back as 0xFFFF0000 when the ROM is disabled and as 0xFFFF0001 when it is enabled. Writing 0xC0000001 afterwards must show the host address again with its original enable bit. The test runs both probe values against both enable states, and it ends by checking that the device received no write.

For the command register of a device that is not owned, the property to protect is that the guest's writes are kept locally and none reaches the device. The test is a sequence of writes to one register, with the kept bits compared after each step. A dword of all ones leaves 0x0407, and a word of 0x0146 then leaves 0x0006. Writes to the status half, at 0x06 and 0x07, must change nothing, and a byte at 0x05 controls only bit 10. I compare `kept` directly, much as the I/O BAR tests set `value` directly, because it is exactly the state the guest's writes should produce.

The order of that sequence is deliberate. The low byte is written while bit 10 is clear, and the high byte comes after it. What a low-byte write should do while bit 10 is set is a separate question that still has to be checked, so I do not want this test to fix an answer by accident.

No production code has to change for any of this. The expectations follow from what each register class promises in its declaration, together with the size masks that the existing BAR checks already establish. The opening comment has to grow with the tests, since it would otherwise describe only part of what they cover.

@@ -1,6 +1,8 @@
 // Configuration-register objects: read-only, read-write and write-1-to-clear
-// bits by lane, memory BAR sizing that never moves the BAR, and an I/O BAR
-// whose move re-registers its port range without taking another's.
+// bits by lane, device registers reached at the guest's offset and width,
+// memory and ROM BAR sizing that never moves the BAR, the command bits kept
+// for a device that is not owned, and an I/O BAR whose move re-registers its
+// port range without taking another's.
 #include "vpci/pci_config_reg.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +19,37 @@
 struct ArrayFunction : VpciFunction {
     ArrayFunction() : VpciFunction(nullptr) { space.fill(0); }
     u32 physRead(u16 offset, u32 size) override {
+        lastOffset = offset;
+        lastSize = size;
         u32 v = 0;
         for (u32 i = 0; i < size; ++i) v |= static_cast<u32>(space[(offset + i) & 0xFF]) << (8 * i);
         return v;
     }
     void physWrite(u16 offset, u32 size, u32 value) override {
         ++writes;
+        lastOffset = offset;
+        lastSize = size;
         for (u32 i = 0; i < size; ++i) space[(offset + i) & 0xFF] = static_cast<u8>(value >> (8 * i));
     }
     u32 dword(u16 at) { return physRead(at, 4); }
     std::array<u8, 256> space;
     u32 writes = 0;
+    // The last access of either direction, dword() included.
+    u16 lastOffset = 0;
+    u32 lastSize = 0;
 };
+
+// One register access of 1, 2 or 4 bytes.
+u32 readSized(PciConfigRegister& reg, VpciFunction* fn, u16 offset, u32 size) {
+    if (size == 4) return reg.read32(fn, offset);
+    if (size == 2) return reg.read16(fn, offset);
+    return reg.read8(fn, offset);
+}
+void writeSized(PciConfigRegister& reg, VpciFunction* fn, u16 offset, u32 size, u32 value) {
+    if (size == 4) reg.write32(fn, offset, value);
+    else if (size == 2) reg.write16(fn, offset, value);
+    else reg.write8(fn, offset, value);
+}
 
 TEST(PciConfigRegTest, MaskedRegisterKeepsReadOnlyBitsAndClearsWriteOneBits) {
     // Bits 0-7 writable, bits 24-31 write-1-to-clear, the rest read-only.
@@ -47,10 +68,10 @@
     for (const auto& c : cases) {
         ArrayFunction fn;
         PciConfigRegisterMasked reg(0x12563478, 0x000000FF, 0xFF000000);
-        if (c.size == 4) reg.write32(&fn, c.offset, c.value);
-        else if (c.size == 2) reg.write16(&fn, c.offset, c.value);
-        else reg.write8(&fn, c.offset, c.value);
+        writeSized(reg, &fn, c.offset, c.size, c.value);
         EXPECT_EQ(reg.read32(&fn, 0x40), c.expect) << std::hex << c.offset << " " << c.value;
+        EXPECT_EQ(reg.read16(&fn, 0x42), c.expect >> 16);
+        EXPECT_EQ(reg.read8(&fn, 0x41), (c.expect >> 8) & 0xFFu);
         EXPECT_EQ(fn.writes, 0u);
     }
 }
@@ -63,6 +84,38 @@
     EXPECT_EQ(reg.read32(&fn, 0x40), 0xBEEF5544u);
     EXPECT_EQ(reg.read16(&fn, 0x42), 0xBEEFu);
     EXPECT_EQ(reg.read8(&fn, 0x41), 0x55u);
+}
+
+TEST(PciConfigRegTest, DeviceRegistersUseTheGuestsOffsetAndWidth) {
+    const struct {
+        u16 offset;
+        u32 size;
+        u32 read;    // the lane before the write
+        u32 value;
+        u32 expect;  // the device's dword after a passed-through write
+    } cases[] = {
+        {0x40, 4, 0x11223344, 0xAABBCCDD, 0xAABBCCDD},
+        {0x40, 2, 0x3344, 0xCCDD, 0x1122CCDD},
+        {0x42, 2, 0x1122, 0xCCDD, 0xCCDD3344},
+        {0x41, 1, 0x33, 0xDD, 0x1122DD44},
+        {0x43, 1, 0x11, 0xDD, 0xDD223344},
+    };
+    for (const auto& c : cases) {
+        ArrayFunction fn;
+        fn.physWrite(0x40, 4, 0x11223344);
+        PciConfigRegisterPhys phys;
+        EXPECT_EQ(readSized(phys, &fn, c.offset, c.size), c.read) << std::hex << c.offset;
+        EXPECT_EQ(fn.lastOffset, c.offset);
+        EXPECT_EQ(fn.lastSize, c.size);
+        writeSized(phys, &fn, c.offset, c.size, c.value);
+        EXPECT_EQ(fn.writes, 1u);  // only the test's own
+        PciConfigRegisterPassThrough through;
+        writeSized(through, &fn, c.offset, c.size, c.value);
+        EXPECT_EQ(fn.writes, 2u);
+        EXPECT_EQ(fn.lastOffset, c.offset);
+        EXPECT_EQ(fn.lastSize, c.size);
+        EXPECT_EQ(fn.dword(0x40), c.expect) << std::hex << c.offset;
+    }
 }
 
 TEST(PciConfigRegTest, MemoryBarProbesItsSizeButNeverMoves) {
@@ -74,6 +127,8 @@
     low.write32(&fn, 0x10, 0xFFFFFFFF);
     EXPECT_EQ(low.read32(&fn, 0x10), 0xFFFFC008u);
     EXPECT_EQ(low.read16(&fn, 0x12), 0xFFFFu);
+    low.write16(&fn, 0x10, 0);  // a narrow write does not end the probe
+    EXPECT_EQ(low.read32(&fn, 0x10), 0xFFFFC008u);
     low.write32(&fn, 0x10, 0xC0000000);  // another address: ignored
     EXPECT_EQ(low.read32(&fn, 0x10), 0xFEB00008u);
     EXPECT_EQ(fn.writes, 0u);
@@ -88,6 +143,52 @@
     // The high dword of a 64-bit BAR below 4 GB probes as all ones; of 8 GB as -2.
     EXPECT_EQ(pciMemBarProbeHigh(0x4000), 0xFFFFFFFFu);
     EXPECT_EQ(pciMemBarProbeHigh(0x200000000ull), 0xFFFFFFFEu);
+}
+
+TEST(PciConfigRegTest, MemoryBarWithoutWriteBackNeverWritesTheDevice) {
+    ArrayFunction fn;
+    PciMemBarRegister low(0, 0xFEB00008, pciMemBarProbeLow(0xFEB00008, 0x4000), false, false);
+    low.write32(&fn, 0x10, 0xFFFFFFFF);
+    EXPECT_EQ(low.read32(&fn, 0x10), 0xFFFFC008u);
+    low.write32(&fn, 0x10, 0xFEB00008);  // its own value stays in memory
+    EXPECT_EQ(low.read32(&fn, 0x10), 0xFEB00008u);
+    EXPECT_EQ(fn.writes, 0u);
+}
+
+TEST(PciConfigRegTest, RomBarProbesItsSizeAndKeepsAddressAndEnableBit) {
+    ArrayFunction fn;
+    for (u32 enable : {0u, 1u}) {
+        PciRomBarRegister rom(0xFEA00000u | enable, 0x10000);
+        for (u32 probe : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
+            rom.write32(&fn, 0x30, probe);
+            EXPECT_EQ(rom.read32(&fn, 0x30), 0xFFFF0000u | enable) << std::hex << probe;
+            rom.write32(&fn, 0x30, 0xC0000001);  // another address: ignored
+            EXPECT_EQ(rom.read32(&fn, 0x30), 0xFEA00000u | enable) << std::hex << probe;
+        }
+    }
+    EXPECT_EQ(fn.writes, 0u);
+}
+
+TEST(PciConfigRegTest, MirrorCommandKeepsTheGuestsBitsAwayFromTheDevice) {
+    // One register, written in this order.
+    const struct {
+        u16 offset;
+        u32 size;
+        u32 value;
+        u32 kept;
+    } steps[] = {
+        {0x04, 4, 0xFFFFFFFF, 0x0407}, {0x04, 2, 0x0146, 0x0006},
+        {0x06, 2, 0xFFFF, 0x0006},  // the status half
+        {0x04, 1, 0xFB, 0x0003},       {0x05, 1, 0xFF, 0x0403},
+        {0x07, 1, 0xFF, 0x0403},       {0x05, 1, 0x00, 0x0003},
+    };
+    ArrayFunction fn;
+    PciMirrorCommandRegister reg;
+    for (const auto& s : steps) {
+        writeSized(reg, &fn, s.offset, s.size, s.value);
+        EXPECT_EQ(reg.kept, s.kept) << std::hex << s.offset << " " << s.value;
+    }
+    EXPECT_EQ(fn.writes, 0u);
 }
 
 class PciIoBarTest : public VpciTest {};
